The trigger tests for zones whose shape differs from their bounding box check the entering event, but not what follows it. A zone turned by 45 degrees, or one made of a mesh, could stop sending stays or never send the exit, and those tests would still pass. Please cover the whole visit for both, and add a spherical zone that is entered and left inside its own bounding box. The turned zone should also be probed at a second corner and at its top face, because game code relies on exits as much as on enters.

The turned-zone test puts the probe at a position, takes one step, and looks in `g_events` for "Zone enter Probe@" followed by the current step count. It compares the result with `c.inside` and goes on to the next case. The next case first moves the probe to -20, takes a step and then clears `g_events`. Any exit the zone sends as the probe leaves is therefore thrown away unread. A stay is not checked either, because the probe never remains in place for a second step.

The mesh test has the same gap. It steps once with the probe at 40, expects "MeshZone enter Probe@1" and ends. If a mesh trigger kept its overlap forever, or lost it after one step, this test would not notice. A door or an area that reacts to `OnTriggerExit` depends on exactly that part, and `Component` declares enter, stay and exit as separate callbacks, so each deserves its own check.

I want one short way to ask whether an event came in the step just taken. The turned-zone test already builds such a string from `StepCount()`, so I move that into a helper, `HeardNow`, which appends the step and searches the log. Keeping the step in the comparison matters: a stay or an exit that arrives a step late still fails. Matching the text alone would be simpler, but it would accept an event left over from an earlier step. The mesh test keeps its literal "@1" check for the enter, which also pins the absolute step number.

In the turned-zone loop I add a second step at the same place, where a stay is expected exactly when `c.inside` is true, and then a move to -20 with one more step, where the exit follows the same rule. This makes the negative cases stronger too: a probe that never entered must produce neither a stay nor an exit. The move to -20 at the start of each case remains, so the first case still begins outside everything, and the clear still gives each case an empty log.

The existing cases test one corner, along z. I add the corner along x with the same two offsets: `corner + 0.25f` counts as inside and `corner + 0.35f` as outside. The top face at height 2 gets a pair as well, at 2.25 and 2.35. The probe's radius is 0.3, so it reaches down to 1.95 in the first position and only to 2.05 in the second. These use the same 0.05 of slack as the present corner cases, so they ask for no finer precision.

The sphere needs its own test, because its surface curves away from its box and the probe can cross it without leaving that box. With a zone radius of 2 and a probe radius of 0.3, the two touch when their centres are 2.3 apart. An offset of 1.7 on both x and z gives a distance of about 2.40, which is outside, and 1.5 gives about 2.12, which is inside. Both probe centres lie within the box, which extends 2 from the centre on each axis. A test against the box alone would report an enter at 1.7 and no exit on the way back, so the new checks would catch it.

For the mesh I take a second step in place for the stay, then raise the player by 0.5 so that the probe clears the flat sheet by 0.2. Lifting it is a better check than sending it far away, since the probe remains above the triangles. The player's capsule probably still crosses the sheet at that height, so I assert only what the zone says about the probe and leave the capsule out.

As an example, suppose the turned zone sent its enter correctly but never an exit. For the "deep inside" case the present lines find the enter, compare true with true and pass. Under the new lines the enter and the stay pass, but after the move to -20 `HeardNow("Zone exit Probe")` is false while `c.inside` is true, so the case fails under its own trace name.

@@ -32,6 +32,12 @@
     return step(a) != step(b) ? step(a) < step(b) : a < b;
   });
   return events;
+}
+
+/// Whether `what` ("Zone enter Probe") was logged at the latest physics step.
+bool HeardNow(const std::string& what) {
+  const std::string event = what + "@" + std::to_string(PhysicsSystem::Get().StepCount());
+  return std::find(g_events.begin(), g_events.end(), event) != g_events.end();
 }
 
 struct TriggerTest : PhysicsFixture {
@@ -225,6 +231,10 @@
       {"deep inside", {0, 0, 10}, true},
       {"just over a corner", {0, 0, 10 + corner + 0.25f}, true},
       {"just clear of that corner", {0, 0, 10 + corner + 0.35f}, false},
+      {"just over the corner along x", {corner + 0.25f, 0, 10}, true},
+      {"just clear of the corner along x", {corner + 0.35f, 0, 10}, false},
+      {"reaching the top face at height 2", {0, 2.25f, 10}, true},
+      {"just clear of the top face", {0, 2.35f, 10}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,9 +243,33 @@
     g_events.clear();
     player->GetTransform().SetPosition(c.at - Vec3{0, 0, 0.8f});
     Steps(1);
-    const std::string enter = "Zone enter Probe@" + std::to_string(PhysicsSystem::Get().StepCount());
-    EXPECT_EQ(std::find(g_events.begin(), g_events.end(), enter) != g_events.end(), c.inside);
-  }
+    EXPECT_EQ(HeardNow("Zone enter Probe"), c.inside);
+    Steps(1);
+    EXPECT_EQ(HeardNow("Zone stay Probe"), c.inside);
+    ProbeAt(-20);
+    Steps(1);
+    EXPECT_EQ(HeardNow("Zone exit Probe"), c.inside);
+  }
+}
+
+TEST_F(TriggerTest, a_round_zone_is_entered_and_left_at_its_surface) {
+  auto& zone = Sphere("Zone", {0, 0, 10}, 2);
+  zone.GetComponent<SphereCollider>()->isTrigger = true;
+  zone.AddComponent<TriggerLog>();
+  // Moves the probe's centre to `d` from the zone's on both x and z. The radii add up to 2.3, so
+  // they touch up to d = 1.63; the zone's bounding box reaches to 2.
+  auto probeOnDiagonal = [&](float d) { player->GetTransform().SetPosition({d, 0, 10 + d - 0.8f}); };
+  probeOnDiagonal(1.7f);
+  Steps(1);
+  EXPECT_FALSE(HeardNow("Zone enter Probe")) << "in the bounding box only";
+  probeOnDiagonal(1.5f);
+  Steps(1);
+  EXPECT_TRUE(HeardNow("Zone enter Probe"));
+  Steps(1);
+  EXPECT_TRUE(HeardNow("Zone stay Probe"));
+  probeOnDiagonal(1.7f);
+  Steps(1);
+  EXPECT_TRUE(HeardNow("Zone exit Probe")) << "still in the bounding box";
 }
 
 TEST_F(TriggerTest, a_body_of_two_colliders_is_heard_collider_by_collider) {
@@ -267,6 +301,12 @@
   ProbeAt(40);
   Steps(1);
   EXPECT_NE(std::find(g_events.begin(), g_events.end(), "MeshZone enter Probe@1"), g_events.end());
+  Steps(1);
+  EXPECT_TRUE(HeardNow("MeshZone stay Probe"));
+  // Lifted off the flat mesh, still above its triangles.
+  player->GetTransform().SetPosition({0, 0.5f, 40 - 0.8f});
+  Steps(1);
+  EXPECT_TRUE(HeardNow("MeshZone exit Probe"));
 }
 
 }  // namespace
